A queue's consumers adapt their spinning to how soon items arrive, but waits that show nothing about that also change it. A timed dequeue that expires within the longest spin lengthens the next spin, although no item came. A wait on the feed that ends with no input is counted as a missed hand-over, so later waits stop using the feed without cause. Expired waits should shorten the spin in proportion to the time waited, and a deadline or stop should not count as a missed hand-over. A newly attached feed should start without earlier misses, and a wait already past its deadline should not spin. Which items dequeue returns must not change.

The queue keeps two learned spin lengths. `spinNanoseconds` is how long a consumer spins when it finds the queue empty, and `handOverNanoseconds` is how long it spins after the feed's socket has woken it while the receiving thread does the reading. Both double after a success and halve after a failure. The trouble is what counts as a success or a failure: several ways of ending a wait say nothing about when an item arrives, yet they change these lengths.

The first case is the timeout in `awaitItem`. It calls `learnSpin(spin, true, started)`, the same call that a wait ending with an item can make. `learnSpin` then asks only whether the wait lasted at most `longestSpin`, which is 50000 nanoseconds. For an item that is the right question, because a full spin would have caught it. For a timeout it is wrong: a short wait that expired empty is treated as if an item had come quickly.

Take a consumer that calls `dequeueFor` with 20 microseconds while `spinNanoseconds` is 50000 and nothing arrives. The deadline cuts the spin at 20 microseconds and the wait expires at about that moment. `soon` is true, so the next length is `std::min(longestSpin, std::max(2 * spin, shortestSpin))`, which is 50000 again. As long as nothing comes, each such call spins for its whole timeout and the length never shrinks. A smaller starting value would even grow towards the maximum.

One fix would be to halve the spin on any timeout. I reject that because a poll with a timeout of zero would then halve a length that a quick exchange on the same queue has earned, although it waited for practically nothing. Ignoring timeouts shorter than the spin is no better: the 20 microsecond consumer would stay at 50000 for good.

So I make the reduction proportional. A timed-out wait takes off half of the time it waited in vain, and at most half of the spin. With 50000 and waits of exactly 20000 nanoseconds, the length goes to 40000, 30000, 20000 and then 10000. A wait that lasts at least as long as its spin gives `spin / 2`, which is what a timeout longer than `longestSpin` gives today, so long timeouts behave as before. A zero timeout takes off only half of the brief time the call itself needed. Half of the wait is rounded up, so that a spin of 1 still reaches 0 instead of staying at 1.

The second case is in `awaitFeed`. After `awaitInput` returns, the present code spins for a hand-over whenever the queue is empty and this consumer did not read the input itself. That includes the wait that reached its deadline, the one ended by the doorbell, and the one where a stop was already requested and `awaitInput` was never called. In none of these did the feed report input, so there is no hand-over to spin for.

The cost is more than a pointless spin. With `handOverNanoseconds` at 2000, which is `shortestHandOverSpin`, and `missedHandOvers` at 0, a `dequeueFor` of one millisecond that expires on an idle connection goes through `spinForHandOver`. The spin fails, `missedHandOvers` becomes 1 and `feedSkips` becomes 2, so the next two waits that would use the feed sleep without it. Misses in a row double that number up to 64. A consumer with a periodic timeout on a quiet connection therefore loses the shorter wake-up path, although the receiving thread was never slow.

I restructure that part of `awaitFeed` so that each outcome has its own exit. A stop seen before the wait returns at once. A wait without input, or one that finds an item already queued, skips the turn and returns. Only when input was reported and the queue is still empty does the consumer try to take the turn, and only when that fails and the queue is still empty does it spin. Each `awaitInput` is still paired with exactly one `takeTurn` or `skipTurn`, as the `Feed` interface demands. The function still returns true in all of these cases with the lock held, so the caller looks at the queue again and handles the deadline or the stop itself.

Even a justified hand-over spin can be cut off by the deadline or a stop. `spinForItem` returns false for that just as it does after the full length. Its declaration is shared with the class header, so I leave its signature alone and classify the result afterwards. It can already report when it began, so the spin was cut short if a stop is requested or if the deadline lies before `started` plus the spin. I add the spin to the start instead of subtracting the start from the deadline, since a deadline at the far low end of the clock could overflow the subtraction. If a stop arrives just after a spin that ran its full length, one miss goes uncounted, which does no harm.

For the three endings I use a small file-local enum and put the arithmetic into file-local functions. A caught item doubles the hand-over length up to `longestHandOverSpin`, a full spin without an item halves it down to `shortestHandOverSpin`, and a spin cut short leaves it as it is. Only the full miss can raise `missedHandOvers`. The habit of storing a length only when it differs moves into one helper, because the timeout needs it as well now.

Attaching a feed has a related weakness. `attachFeed` replaces `feed` and `feedStopped` but leaves `feedSkips` and `missedHandOvers` as the previous reader left them, so a new receiving thread could start with up to 64 waits that ignore it. I reset both counters there. A consumer still finishing a hand-over spin for the old reader, without the lock, may store over the reset; that costs a few waits asleep and never an item. I leave `handOverNanoseconds` alone, since its bounds are narrow and it adapts within a few hand-overs.

Lastly, `spinForItem` reads the clock only every 64 rounds, so a wait whose deadline has already passed still runs 64 pauses. When no time is left it now looks at `published` once and returns that answer. This matters to polling callers and to the loop that comes back after the feed wait has timed out. A missed item there is not lost, because the queue is examined again under the lock before the caller gives up.

None of this decides which item is returned or whether a dequeue comes back empty; it only affects how a consumer spends its waiting time. Tests should pin down that short timed dequeues on an empty queue still return empty and that an item enqueued afterwards is still returned. They should also cover a consumer on an idle connection that times out several times and then receives a message, and a stop during a feed wait, which must still end the dequeue promptly. The learned lengths are private, so checking them directly would need a measurement of CPU time, which I would keep out of the ordinary tests because it depends on the machine's load.

@@ -1,7 +1,11 @@
 // Queue: its waits: a spin for an adaptive moment, a wait on the one feed, then sleep on a
-// condition variable rather than polling.
+// condition variable rather than polling. How long it spins is learned from the waits
+// before, each counted only for what it shows (see SpinEnd and spinAfterTimeout).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 
 #include "quorvex/detail/queueing/feed.hpp"
 #include "quorvex/detail/queueing/waitlimits.hpp"
@@ -21,6 +25,67 @@
 // Doorbells held by queues in the process, at most mostDoorbells.
 std::atomic<std::size_t> doorbellsHeld{0};
 
+// How a spin for an item ended. Only the first two say anything about how long a spin
+// should be: one that was cut short might have caught its item a moment later.
+enum class SpinEnd : std::uint8_t {
+  caught,    // an item was there
+  ranOut,    // its whole length passed without one
+  cutShort,  // the deadline or a stop came before its whole length had passed
+};
+
+// How a spin of length `spin` that began at `started` ended, given whether it `caught` an
+// item. A stop that comes just after a spin ran out makes it count as cut short: one miss
+// is then not learned from, which does no harm.
+SpinEnd endOfSpin(bool caught, std::chrono::steady_clock::time_point started, std::chrono::nanoseconds spin,
+                  std::chrono::steady_clock::time_point deadline, const std::stop_token& token) noexcept {
+  if (caught) {
+    return SpinEnd::caught;
+  }
+  if (token.stop_requested() || deadline < started + spin) {
+    return SpinEnd::cutShort;
+  }
+  return SpinEnd::ranOut;
+}
+
+// How long the next spin for a hand-over lasts after one of `spin` nanoseconds that ended
+// so: twice as long when it caught the item, half as long when it ran out, within the
+// bounds of such spins; as long as before when it was cut short.
+std::int64_t handOverSpinAfter(std::int64_t spin, SpinEnd end) noexcept {
+  switch (end) {
+    case SpinEnd::caught:
+      return std::min(longestHandOverSpin, 2 * spin);
+    case SpinEnd::ranOut:
+      return std::max(shortestHandOverSpin, spin / 2);
+    case SpinEnd::cutShort:
+      break;
+  }
+  return spin;
+}
+
+// How long the next wait spins after one that spun for up to `spin` nanoseconds and got
+// its item: longer (up to the longest) when the item came `soon` enough for a full spin to
+// catch it, otherwise half as long.
+std::int64_t spinAfterItem(std::int64_t spin, bool soon) noexcept {
+  return soon ? std::min(longestSpin, std::max(2 * spin, shortestSpin)) : spin / 2;
+}
+
+// How long the next wait spins after one that timed out, having `waited` in vain: shorter
+// by half the time waited, and by half the spin at most. So waits with short timeouts that
+// bring nothing soon spin no more, while a mere poll hardly touches what a quick exchange
+// on the same queue has learned. The half is rounded up, so that the spin can reach 0.
+std::int64_t spinAfterTimeout(std::int64_t spin, std::chrono::nanoseconds waited) noexcept {
+  const std::int64_t inVain = std::clamp<std::int64_t>(waited.count(), 0, spin);
+  return spin - (inVain + 1) / 2;
+}
+
+// Stores `next` in `length`, which was read as `before`, unless the two are the same: a
+// length that has settled costs the consumers no write to memory they share.
+void storeIfChanged(std::atomic<std::int64_t>& length, std::int64_t before, std::int64_t next) noexcept {
+  if (next != before) {
+    length.store(next, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 void Queue::dropDoorbell() noexcept {
@@ -35,6 +100,11 @@
   ++feeds;
   feed = reader;
   feedStopped = std::move(stopped);
+  // Hand-overs missed before say nothing about this reader's receiving thread. A consumer
+  // still spinning for an earlier reader may store over this: then a few waits skip the
+  // feed, no more.
+  missedHandOvers.store(0, std::memory_order_relaxed);
+  feedSkips.store(0, std::memory_order_relaxed);
 }
 
 void Queue::detachFeed(const detail::Feed& reader) {
@@ -82,32 +152,32 @@
   // A stop rings the doorbell (see SleeperWaker), but one requested before the callback
   // was registered would not: look once more now that this consumer counts as waiting.
   const bool waits = !token.stop_requested();
-  bool readable = false;
-  if (waits) {
-    readable = reader->awaitInput(*doorbell, deadline);
-  }
+  const bool readable = waits && reader->awaitInput(*doorbell, deadline);
   lockBriefly(guard);
   if (--feedWaiters == 0 && doorbellRung) {
     doorbell->clear();  // every waiter it was rung for has woken
     doorbellRung = false;
   }
-  if (waits) {
-    // No longer counted as waiting, so what this consumer's own turn hands to this queue
-    // does not ring the doorbell for it.
-    bool read = false;
-    if (readable && queue.empty()) {
-      guard.unlock();  // the turn hands items to this queue too
-      read = reader->takeTurn();
-      lockBriefly(guard);
-    } else {
-      reader->skipTurn();
-    }
-    if (read) {
-      missedHandOvers.store(0, std::memory_order_relaxed);  // the feed serves this consumer again
-      return true;  // whatever had arrived is routed: the item, if it came, is here
-    }
-  }
-  if (queue.empty()) {
+  if (!waits) {
+    return true;  // the feed was not waited on: the caller looks again and sees the stop
+  }
+  if (!readable || !queue.empty()) {
+    // Either no input came (the deadline, the doorbell or a signal ended the wait), and so
+    // no hand-over is on its way to spin for or to miss; or an item is here already.
+    reader->skipTurn();
+    return true;
+  }
+  // No longer counted as waiting, so what this consumer's own turn hands to this queue
+  // does not ring the doorbell for it.
+  guard.unlock();  // the turn hands items to this queue too
+  const bool read = reader->takeTurn();
+  lockBriefly(guard);
+  if (read) {
+    // The feed serves this consumer again. Whatever had arrived is routed: the item, if it
+    // came, is here.
+    missedHandOvers.store(0, std::memory_order_relaxed);
+  } else if (queue.empty()) {
+    // Input came and another thread is reading it: its hand-over is worth a short spin.
     guard.unlock();
     spinForHandOver(deadline, token);
     lockBriefly(guard);
@@ -134,8 +204,13 @@
 
 void Queue::spinForHandOver(std::chrono::steady_clock::time_point deadline, const std::stop_token& token) noexcept {
   const std::int64_t spin = handOverNanoseconds.load(std::memory_order_relaxed);
-  const bool handedOver = spinForItem(deadline, token, std::chrono::nanoseconds(spin), nullptr);
-  if (!handedOver && spin <= shortestHandOverSpin) {
+  const std::chrono::nanoseconds length(spin);
+  std::chrono::steady_clock::time_point started;
+  const bool handedOver = spinForItem(deadline, token, length, &started);
+  // Cut short by the deadline or a stop, the spin is no miss: the receiving thread did not
+  // have the time it was to be given.
+  const SpinEnd end = endOfSpin(handedOver, started, length, deadline, token);
+  if (end == SpinEnd::ranOut && spin <= shortestHandOverSpin) {
     // Misses in a row double the waits that sleep at once, up to waitsWithoutTheFeed: a
     // race that the receiving thread won once costs a wait or two, one that it keeps
     // winning soon the whole stretch.
@@ -143,11 +218,7 @@
     missedHandOvers.store(missed, std::memory_order_relaxed);
     feedSkips.store(std::min(waitsWithoutTheFeed, std::int32_t{1} << missed), std::memory_order_relaxed);
   }
-  const std::int64_t next =
-      handedOver ? std::min(longestHandOverSpin, 2 * spin) : std::max(shortestHandOverSpin, spin / 2);
-  if (next != spin) {
-    handOverNanoseconds.store(next, std::memory_order_relaxed);
-  }
+  storeIfChanged(handOverNanoseconds, spin, handOverSpinAfter(spin, end));
 }
 
 bool Queue::spinForItem(std::chrono::steady_clock::time_point deadline, const std::stop_token& token,
@@ -157,6 +228,9 @@
     *started = now;
   }
   const auto until = std::min(deadline, now + spin);
+  if (until <= now) {
+    return published.load(std::memory_order_acquire) != 0;  // no time left to spin: one look
+  }
   for (unsigned round = 1;; ++round) {
     if (published.load(std::memory_order_acquire) != 0) {
       return true;
@@ -242,7 +316,10 @@
         return false;
       case Slept::timedOut:
         if (spins) {
-          learnSpin(spin, true, started);
+          // No item came, however short the wait was: nothing here speaks for a longer
+          // spin, as an item that came just as soon would.
+          const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - started;
+          storeIfChanged(spinNanoseconds, spin, spinAfterTimeout(spin, waited));
         }
         return false;
     }
@@ -275,16 +352,10 @@
 }
 
 void Queue::learnSpin(std::int64_t spin, bool slept, std::chrono::steady_clock::time_point started) noexcept {
-  // Had a full spin caught the item, spin longer next time (up to the longest); otherwise
-  // spin half as long.
-  bool soon = true;  // the spin itself caught it
-  if (slept) {
-    soon = std::chrono::steady_clock::now() - started <= std::chrono::nanoseconds(longestSpin);
-  }
-  const std::int64_t next = soon ? std::min(longestSpin, std::max(2 * spin, shortestSpin)) : spin / 2;
-  if (next != spin) {
-    spinNanoseconds.store(next, std::memory_order_relaxed);
-  }
+  // For waits that ended with an item; one that timed out learns by spinAfterTimeout. The
+  // item came soon when the spin itself caught it, or when a full spin would have.
+  const bool soon = !slept || std::chrono::steady_clock::now() - started <= std::chrono::nanoseconds(longestSpin);
+  storeIfChanged(spinNanoseconds, spin, spinAfterItem(spin, soon));
 }
 
 }  // namespace quorvex
